The row's geometry in KTCoverRowCell is worked out in several places that only agree by coincidence. The text's left edge takes its gap from the top margin while its width counts left margins, and the scaled height is written out once for the row and again for the bottom line. Adjusting one margin or the height would therefore push the text or the line out of place. Please rework this so that the cover, text and line positions have a single, consistent source. The row must look exactly as it does today, and the public measures must keep their values.

The cell answers four static measures, `rowHeight()`, `coverSide()`, `textX()` and `textWidth()`, and its constructor places a cover, a name and a bottom line. All of that describes one picture, but the arithmetic is spread over the four functions and three frames in the constructor. Each piece repeats some assumption that another piece also makes, and nothing ties the copies together.

The clearest case is the gap between cover and text. `textX()` returns `kSpaceBetweenLeftAndImage + coverSide() + kSpaceBetweenTopAndImage`, so a horizontal distance is taken from a vertical margin. `textWidth()` counts the same gap as one of three `kSpaceBetweenLeftAndImage`. This works only because both constants are 10. The second case is the scaled height: `rowHeight()` computes `70 * W() / 320 + 1`, and the constructor writes `70 * w / 320` again as the top of the bottom line. The line's thickness of 1 is likewise a bare number in `rowHeight()`, in `coverSide()` and in the line's own frame.

Suppose a maintainer raises the top margin to 12 at a `W()` of 320. Today `coverSide()` becomes 71 - 24 - 1 = 46, `textX()` becomes 10 + 46 + 12 = 68 and `textWidth()` becomes 320 - 46 - 30 = 244. The text then ends at 312, which leaves 8 points at the right although nobody touched a horizontal margin. Raising the left margin to 16 instead gives a `textX()` of 76 and a width of 222, so the text ends at 298 with 22 points to its right. Changing the 70 in `rowHeight()` alone moves the row's end but leaves the line where it was.

I want one function that works out where the cover, the text and the line go, with everything else reading from it. A small file-local struct, `RowFrames`, holds three `QRectF` values, and `rowFrames()` fills them from `KTStyle::W()`. The static measures become plain readings: the row ends at the bottom of the line, the cover's side is the width of its frame, and the text's start and width are those of the text frame. The constructor hands the cover and line frames straight to the views and derives the name's frame from the text frame.

The constants need names that say what they measure. `kHorizontalGap` stands for the space left of the cover, between cover and text, and right of the text; `kVerticalGap` stands for the space above and below the cover. The 70, the 320 and the line's thickness get names too. Inside `rowFrames()` the text's width is what remains between its own left edge and the right gap, instead of a separate count of three gaps. With that, the right margin holds by construction: a vertical gap of 12 puts the text at 66 with a width of 244, ending at 310, and the right margin stays 10.

A smaller repair would be to swap the one constant in `textX()`. That cures the mixed-up margin, but the height formula and the line's thickness would still be repeated, and the constructor would still assemble its frames by hand. Going the other way, I could keep the computed frames in the cell as members. That needs a change to the class declaration, and it would not help the static measures, which have to answer without a cell. A free function in the anonymous namespace serves both and leaves the class's interface alone.

The values must not move, because the derived cells in the message board and the topic list place their own labels by `textX()`, `textWidth()` and `coverSide()`, and they also ask for pictures at twice `coverSide()`. At a `W()` of 320 the present code gives 71, 50, 70 and 240. The new code computes a band of 70, a line from 70 to 71, a side of 70 - 20 = 50, a text start of 10 + 50 + 10 = 70 and a width of 320 - 10 - 70 = 240.

A wider screen brings fractions, so I check that as well. At 375 the band is 82.03125. Today this gives a row height of 83.03125, a cover of 62.03125, a text start of 82.03125 and a width of 282.96875, and the new formulas give the same four numbers. The order of the subtractions does change, since the cover's side no longer adds the line and then takes it off again. However, 70 / 320 is 7 / 32, so whole-number widths produce values that a double holds exactly, and no rounding difference creeps in.

The name keeps its rule: it starts at the text's top left, is half as high as the cover, and is shortened at its right end by `nameReserve`. With a reserve of 60 at 320 points, its frame is 180 by 25 at (70, 10) both before and after. Each call to a measure now builds three rectangles instead of evaluating one expression, which is a handful of additions and not worth caching. The opening comment says that the constructor uses the static measures to place its views, so it has to be reworded along with the code.

A test should pin the four measures at 320 points to 71, 50, 70 and 240, and then check the relations that matter at any width. The cover's frame is square with the side `coverSide()` reports, the text's right edge is 10 points short of `W()`, and the bottom line's lower edge equals `rowHeight()`. Checking the frames through `imgtopic()`, `name()` and `bottomLine()` on a derived cell would confirm that the views and the static measures agree.

@@ -1,8 +1,8 @@
 /*
  * Lays out a table row with a square cover at the left, a name beside it and a thin line at the
- * bottom. The static measures all derive from W(), and the constructor uses them to place its
- * views. A derived cell can use the same measures to align the labels it gets from addLabel(), and
- * setCover() fills in the picture.
+ * bottom. rowFrames() derives the places of the cover, the text and the line from W(); the static
+ * measures read them off, and the constructor puts its views there. A derived cell can use the
+ * same measures to align the labels it gets from addLabel(), and setCover() fills in the picture.
  */
 #include "Common/KTCoverRowCell.h"
 
@@ -16,36 +16,65 @@
 
 namespace {
 
+// The band above the bottom line is 70 points high on a screen 320 points wide, and grows in
+// proportion to W().
+constexpr double kBaseScreenWidth = 320;
+constexpr double kBaseBandHeight = 70;
+
 // In points, never scaled.
-constexpr double kSpaceBetweenLeftAndImage = 10;
-constexpr double kSpaceBetweenTopAndImage = 10;
+// Left of the cover, between cover and text, and right of the text.
+constexpr double kHorizontalGap = 10;
+// Above and below the cover.
+constexpr double kVerticalGap = 10;
+constexpr double kLineHeight = 1;
 
-using KTStyle::W;
+// Where the parts of the row go, in the content view.
+struct RowFrames {
+    QRectF cover;
+    // The whole room beside the cover, as high as the cover.
+    QRectF text;
+    // The last point of the row, over its full width.
+    QRectF line;
+};
+
+// The one place that works out the row's geometry.
+RowFrames rowFrames()
+{
+    const double width = KTStyle::W();
+    const double band = kBaseBandHeight * width / kBaseScreenWidth;
+    const double side = band - 2 * kVerticalGap;
+    const double textLeft = kHorizontalGap + side + kHorizontalGap;
+    return {
+        .cover = QRectF(kHorizontalGap, kVerticalGap, side, side),
+        .text = QRectF(textLeft, kVerticalGap, width - kHorizontalGap - textLeft, side),
+        .line = QRectF(0, band, width, kLineHeight),
+    };
+}
 
 }  // namespace
 
 double KTCoverRowCell::rowHeight()
 {
-    // The extra point holds the bottom line: a W() of 320 gives 70 + 1 = 71.
-    return 70 * W() / 320 + 1;
+    // The row ends with its bottom line: a W() of 320 gives 70 + 1 = 71.
+    return rowFrames().line.bottom();
 }
 
 double KTCoverRowCell::coverSide()
 {
-    // Takes off both margins and the line: 71 - 20 - 1 = 50.
-    return rowHeight() - 2 * kSpaceBetweenTopAndImage - 1;
+    // The band less the gaps above and below: 70 - 20 = 50.
+    return rowFrames().cover.width();
 }
 
 double KTCoverRowCell::textX()
 {
-    return kSpaceBetweenLeftAndImage + coverSide() + kSpaceBetweenTopAndImage;
+    // 10 + 50 + 10 = 70.
+    return rowFrames().text.left();
 }
 
 double KTCoverRowCell::textWidth()
 {
-    // The three gaps lie left of the cover, between cover and text, and at the right edge: 320 -
-    // 50 - 30 = 240.
-    return W() - coverSide() - 3 * kSpaceBetweenLeftAndImage;
+    // From textX() to the gap at the right edge: 320 - 10 - 70 = 240.
+    return rowFrames().text.width();
 }
 
 KTCoverRowCell::KTCoverRowCell(double nameReserve, Style style, const QString& reuseIdentifier,
@@ -56,22 +85,21 @@
     KTBoardResources::load();
     setSelectionStyle(SelectionStyleBlue);
     setBackgroundColor(kit::Color::whiteColor());
-    const double w = W();
-    const double s = coverSide();
+    const RowFrames frames = rowFrames();
 
-    m_imgtopic =
-        new kit::ImageView(QRectF(kSpaceBetweenLeftAndImage, kSpaceBetweenTopAndImage, s, s), contentView());
+    m_imgtopic = new kit::ImageView(frames.cover, contentView());
     m_imgtopic->setContentMode(kit::ContentMode::ScaleAspectFill);
     m_imgtopic->setClipsToBounds(true);
     m_imgtopic->setImage(kit::Image::named(QStringLiteral("LoadingDefault")));
     contentView()->addSubview(m_imgtopic);
 
     m_name = addLabel(KTStyle::secondaryFont(), kit::Color::black(), kit::TextAlignment::Left);
-    // The reserve shortens the name at its right end, leaving room there for something else: 60
-    // turns 240 into 180.
-    m_name->setFrame(QRectF(textX(), kSpaceBetweenTopAndImage, textWidth() - nameReserve, s / 2));
+    // The name takes the upper half of the text's frame. The reserve shortens it at its right end,
+    // leaving room there for something else: 60 turns 240 into 180.
+    const QSizeF nameSize(frames.text.width() - nameReserve, frames.text.height() / 2);
+    m_name->setFrame(QRectF(frames.text.topLeft(), nameSize));
 
-    m_bottomLine = new kit::View(QRectF(0, 70 * w / 320, w, 1), contentView());
+    m_bottomLine = new kit::View(frames.line, contentView());
     m_bottomLine->setBackgroundColor(kit::Color::groupTableViewBackground());
     contentView()->addSubview(m_bottomLine);
 }
